On a seekable file, a jump over skipped data is followed by a deliberately small read, so that a listing does not read the data it passes over. That saving is lost as soon as the caller asks for a few bytes that run past the small read or start right behind it, because the source then reads as much as its buffer can take. Reading on after a jump should stay modest at first and reach full-buffer reads only when the caller really keeps going. The bytes returned, the first read at the start of a file and reading from a pipe should stay as they are.

The comment on `kAfterJump` states the aim: after a jump, only a few header bytes are wanted, and reading little there keeps a listing from reading the data it skips. In `bytesAt`, however, this rests on the local `jumped`, which is true only in the very call that lands past the end of the buffer on a seekable file. Any later call that needs more bytes has `jumped` false and passes `kCapacity` to `fill`.

Two ordinary situations run into this. A header can straddle the end of the 512 bytes read after the jump, or the next header can begin exactly where those bytes end. In the second case `position` equals `start_ + held_`, and the comparison for `jumped` is a strict greater-than, so it does not count as a jump. Neither case says that the caller wants the data behind the header, yet both trigger the largest read.

As an example, take a jump to position 1000000 with a count of 30. `jumped` is true, so 512 bytes are requested. If the next call asks for 30 bytes at 1000500, 12 of them are held and 18 are missing. The present loop requests `kCapacity` for those 18 bytes. With the new behaviour the request is 1024, twice the 512 held, provided that `kCapacity` is above 1024, which I still have to check in the class. A call for 30 bytes at 1000512 also goes from a request of `kCapacity` to one of 1024.

Always reading only what is missing, with 512 as the minimum, would fix the waste but punish a caller that really reads a long stretch after a jump, since that caller would make small reads throughout. Doubling suits both: a header that runs over costs a little more, and a long run reaches whole buffers after a handful of reads. A separate member that remembers the last read size is the obvious way to do this, but it would change the class declaration. `held_` already carries nearly the same information, because the number of bytes in the buffer reflects how far reading has come since the jump.

That makes the order of steps matter. `held_` is set to 0 when the buffer is dropped and reduced when the remaining bytes are moved to the front, so the read size has to be settled before either happens. Requests that the buffer can already satisfy need no read size at all, so I answer them first and return directly. Once they are out of the way, both remaining branches leave `start_` equal to `position`, and the final loop no longer needs an offset into the buffer.

Two cases keep whole-buffer requests. A pipe cannot jump and has to deliver its bytes anyway, so small reads would only add calls. The start of a seekable file, where both `start_` and `held_` are 0, also keeps its request of `kCapacity`, because doubling zero would otherwise turn it into 512. A first call that goes straight to a later position is still a jump and still requests 512.

A jump with a count of 0 moves `start_` without reading anything. The following call at the same position finds `held_` at 0, and today it requests `kCapacity`. The growth rule falls back to `kAfterJump` there, which is right, since the caller has still only just jumped. When more bytes are missing than the growth rule suggests, the larger number wins, so a big count is not split up needlessly. Once `held_` reaches half of the capacity, the request is `kCapacity` again, so steady forward reading on a full buffer behaves as before.

The cost is a few extra reads when a caller consumes a long run after a jump: requests of 512, 1024 and so on instead of 512 followed by `kCapacity`. I also considered treating a very short jump as reading on, which would help with tightly packed small members, but that would make some reads larger than they are today and works against the purpose of the constant. I leave jumps alone.

A test should use a seekable file that records the sizes requested from it. It should pin the 512 bytes after a jump, a modest request both for a straddling header and for one that starts right behind, and growth up to `kCapacity` over a long run. It should also compare the returned bytes with the file's content across those boundaries and at the end of the file, where a short view is still returned. A pipe case should confirm that its requests remain whole buffers.

@@ -11,6 +11,19 @@
 // After a jump the next bytes wanted are a few header bytes: reading little there is what keeps
 // a listing from reading the data it skips.
 constexpr std::size_t kAfterJump = 512;
+
+// Reading on from the bytes held asks for this many times their number.
+constexpr std::size_t kGrowth = 2;
+
+// How much to read where the bytes wanted go on from those held. A header that runs past the
+// small read made after a jump, or starts right behind it, is no sign yet that the data is wanted
+// too: the reads grow step by step, and only a long run of them comes to whole buffers.
+std::size_t grownRead(std::size_t held, std::size_t capacity)
+{
+    if (held >= capacity / kGrowth)
+        return capacity;
+    return std::max(held * kGrowth, kAfterJump);
+}
 
 }  // namespace
 
@@ -42,12 +55,24 @@
 std::string_view FileTapeSource::bytesAt(std::uint64_t position, std::size_t count)
 {
     count = std::min(count, kCapacity);
-    bool jumped = false;
     if (position < start_)
         return {};  // sources are read forwards only
-    if (position >= start_ + held_) {
+    const std::uint64_t end = start_ + held_;
+    if (position < end && end - position >= count) {
+        // All of it is held already: there is nothing to read or to move.
+        return std::string_view(buffer_.get() + static_cast<std::size_t>(position - start_), count);
+    }
+    // Settled before the buffer is dropped or shifted, as it rests on the number of bytes held.
+    // A pipe and the start of a file are read by whole buffers.
+    std::size_t ahead = kCapacity;
+    if (file_.seekable()) {
+        if (position > end)
+            ahead = kAfterJump;
+        else if (end > 0)
+            ahead = grownRead(held_, kCapacity);
+    }
+    if (position >= end) {
         // Past the buffer: drop it, and reach the position directly or, on a pipe, by reading.
-        jumped = position > start_ + held_ && file_.seekable();
         start_ += held_;
         held_ = 0;
         if (file_.seekable())
@@ -58,20 +83,19 @@
             start_ += held_;
             held_ = 0;
         }
-    } else if (held_ - (position - start_) < count) {
+    } else {
         // Keep the bytes from the position on at the front, so the buffer's room is for new ones.
         const std::size_t skip = static_cast<std::size_t>(position - start_);
         std::memmove(buffer_.get(), buffer_.get() + skip, held_ - skip);
         held_ -= skip;
         start_ = position;
     }
-    const std::size_t offset = static_cast<std::size_t>(position - start_);
-    while (held_ - offset < count) {
-        const std::size_t missing = count - (held_ - offset);
-        if (!fill(jumped ? std::max(missing, kAfterJump) : kCapacity))
+    // Either way the buffer now begins at the position.
+    while (held_ < count) {
+        if (!fill(std::max(count - held_, ahead)))
             break;
     }
-    return std::string_view(buffer_.get() + offset, held_ - offset).substr(0, count);
+    return std::string_view(buffer_.get(), held_).substr(0, count);
 }
 
 }  // namespace murax::lister
